The tests for the window, brick and roof textures check positions and colours but not how large the rectangles are. A generator could return squashed or empty windows, bricks or slabs and still pass. Pin the documented dimensions of every rectangle in these three patterns.

As the comment at the top of the file says, the window, brick and roof patterns are checked at fixed cells and then against each colour kind's range. A TextureRect also carries width and height, and both default to 0. No check reads either of them, so a generator that forgets to set them, or swaps them, goes unnoticed although the texture would look plainly wrong.

The expected numbers are already documented with the generators: windows of 20 px, bricks of 29 × 13 and roof slabs of 30 px. I put them in a small table inside a test of their own instead of adding assertions to the colour loops. A size failure then has its own test name, and SCOPED_TRACE says which pattern it belongs to. I leave the tread pattern out, because its description gives no pixel size for its bars or its groove.

Bricks that hang over the image edge need some thought. Parts outside the image are documented as clipped, and the generator probably leaves that to whatever draws the texture, so a half-visible brick should still be stored with its full size of 29 × 13. The test therefore makes no exception for odd courses. A loop over an empty list would pass without checking anything, so I assert first that each pattern has rectangles.

Take a brick stored as 13 × 29 with a colour of {151, 70, 50, 255}. The present colour check accepts it, since 151, 70 and 50 all lie inside the brick ranges and the dimensions are not read. With the new test, both the width and the height comparison fail under the trace "brick". A window left at 0 × 0 fails in the same way against 20 and 20, while a 30 × 30 roof slab passes. The top comment lists what the patterns are checked for, so it should mention the dimensions too.

@@ -4,7 +4,7 @@
  * would point toward the mesh's origin. The gem mesh built from it is checked facet by facet for
  * unit, outward normals agreeing with its winding. The window, brick and roof patterns are checked
  * at fixed cells, since their generators are seeded the same on every run, and then against each
- * colour kind's range.
+ * colour kind's range. Every rectangle of the three must also have its kind's width and height.
  */
 #include "client/render/view3d/generated_patterns.h"
 
@@ -160,4 +160,24 @@
     }
 }
 
+// One size per kind, also for the bricks that hang over the edge of the image.
+TEST(TexturePatterns, EveryRectangleHasItsKindsSize) {
+    struct Case {
+        const char* name;
+        Client::TexturePattern pattern;
+        int width, height;
+    };
+    const Case cases[] = {{"window", Client::window_pattern(), 20, 20},
+                          {"brick", Client::brick_pattern(), 29, 13},
+                          {"roof", Client::roof_pattern(), 30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.pattern.rects.empty());
+        for (const auto& r : c.pattern.rects) {
+            EXPECT_EQ(r.width, c.width);
+            EXPECT_EQ(r.height, c.height);
+        }
+    }
+}
+
 }  // namespace
